The media type we report for a page asset depends on the MIME database installed on the user's system. On a minimal install without that database, or with one that does not know an extension, a script, stylesheet, font or image comes back as plain text or as application/octet-stream. The page transport sends that value as the Content-Type, and web views refuse module scripts that carry such a type. Common web asset extensions should get their proper media type in these cases, whatever the letter case of the extension. Where the system already gives a specific type, that answer should stay.

`media_type` ends by returning whatever `g_content_type_get_mime_type` gives, or "application/octet-stream" when that is null. So its answer is only as good as GLib's guess, and on Linux GLib takes its knowledge of extensions and file signatures from the shared MIME database. That database is a separate package, which a minimal install or a container can lack. An older version of it may also miss newer extensions.

Without a matching entry GLib does not fail. It reports a generic type: "text/plain" when the bytes look like text, "application/octet-stream" when they do not, and "application/x-zerosize" when it is handed an empty buffer. None of these is null, so the existing fallback in the return statement does not come into play, and even that fallback is generic. The page transport puts this value straight into the Content-Type header. A browser engine insists on a JavaScript type for module scripts, and in standards mode it normally ignores a stylesheet that is served as plain text. The page can therefore break on one machine and work on another, with the same files.

The remedy is a small table, `kPageTypes`, that maps the extensions a web page commonly uses to their media types, and a helper, `page_type`, that looks up the extension of a path. `media_type` consults it only when the guess is one of the three generic types. If the table has no entry, the guess is returned as before, so an unknown file still ends up as "application/octet-stream", which is what the declaration promises.

I considered asking the table first and GLib second. That would make the result the same everywhere, but it would also change answers that are fine today. Some database versions give "application/javascript" for a script and others give "text/javascript", and both work. Consulting the table second leaves each specific answer alone and limits the new behaviour to cases where the system has nothing useful to say. GLib can also report whether its guess is uncertain, but I prefer to test the type itself: the question here is whether the type is too generic to serve, not how sure GLib is of it.

Take "assets/app.js" with the contents "export const a = 1;" on a system without the database. GLib sees text and no known extension, so the present code returns "text/plain". With the table, the generic guess leads to a lookup of "js", and the result is "text/javascript". A font named "body.woff2" with binary contents goes from "application/octet-stream" to "font/woff2" in the same way. On a system whose database knows both extensions, the guess is already specific and the table is not read.

The extension needs some care. `page_type` first cuts the path down to its last component, so a dot in a folder name, as in "v1.js/readme", is not mistaken for an extension. It then takes the text after the last dot, so "app.min.css" gives "css". A name whose only dot comes first, such as ".css", counts as a hidden file without an extension. The extension is lowered with `g_ascii_tolower`, which does not depend on the locale, so "LOGO.PNG" matches the "png" entry even under a Turkish locale.

One consequence is that the name now decides when the contents say nothing specific. A file called "notes.css" that holds ordinary prose becomes "text/css" even without the database. I accept that, because GLib itself generally trusts a known extension over the contents, so this matches what a fully installed system already answers. The table stays short on purpose. I leave out ambiguous extensions, since a wrong specific type is worse than a generic one.

Callers do not need to change: the signature is the same, and the result is still a plain string. The opening comment of the source says that media types come through GLib, which is no longer the whole story, so it has to mention the table too. The lookup uses `std::transform` and `std::find_if`, so `<algorithm>` becomes a direct include.

A test should pin down that a script, a stylesheet and a binary font get their types when no database is present, that an upper-case extension gives the same result, and that an unlisted extension with binary contents still gives "application/octet-stream". On a developer machine the database probably knows most of these extensions, so the fallback would go unexercised there. Such a test probably has to run in a process where XDG_DATA_HOME and XDG_DATA_DIRS point at an empty directory before GLib first reads the database. Assertions that run against the installed database should not insist on one exact JavaScript type, because that varies between versions.

@@ -1,4 +1,5 @@
-// POSIX path resolution; file URIs, media types and the text/uri-list drag format through GLib.
+// POSIX path resolution; file URIs, media types and the text/uri-list drag format through GLib,
+// with a built-in table for the media types of page assets that GLib cannot tell.
 #include "platform/files.h"
 
 #include <gio/gio.h>
@@ -6,12 +7,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
 #include <system_error>
 
 namespace lumex::platform {
+namespace {
+
+// The media types of common page assets, for systems whose shared MIME database is absent or does
+// not know the extension. Extensions are in lower case and without the dot.
+struct PageType {
+  std::string_view extension;
+  std::string_view type;
+};
+constexpr PageType kPageTypes[] = {
+    {"css", "text/css"},
+    {"gif", "image/gif"},
+    {"html", "text/html"},
+    {"ico", "image/vnd.microsoft.icon"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"js", "text/javascript"},
+    {"json", "application/json"},
+    {"mjs", "text/javascript"},
+    {"png", "image/png"},
+    {"svg", "image/svg+xml"},
+    {"wasm", "application/wasm"},
+    {"webp", "image/webp"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+};
+
+// The type that kPageTypes has for the extension of `path`, in any letter case, or nothing. A
+// leading dot marks a hidden file, not an extension.
+std::optional<std::string> page_type(std::string_view path) {
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  std::string extension(name.substr(dot + 1));
+  std::transform(extension.begin(), extension.end(), extension.begin(), g_ascii_tolower);
+  const auto* entry =
+      std::find_if(std::begin(kPageTypes), std::end(kPageTypes),
+                   [&](const PageType& candidate) { return candidate.extension == extension; });
+  if (entry == std::end(kPageTypes)) return std::nullopt;
+  return std::string(entry->type);
+}
+
+}  // namespace
 
 Resolved real_path(const std::string& path) {
   // With a null buffer realpath allocates the result itself, so it is released with free below. It
@@ -58,7 +102,14 @@
   // The guess is a GLib content type, which is converted to a media type in a second step that may
   // give null.
   std::unique_ptr<gchar, decltype(&g_free)> mime(g_content_type_get_mime_type(type.get()), &g_free);
-  return mime ? mime.get() : "application/octet-stream";
+  std::string guess = mime ? mime.get() : "application/octet-stream";
+  // These are what GLib reports for binary, text and empty contents when its database has no better
+  // answer. Any other type is specific and stands.
+  if (guess == "application/octet-stream" || guess == "text/plain" ||
+      guess == "application/x-zerosize") {
+    if (std::optional<std::string> known = page_type(path)) return *known;
+  }
+  return guess;
 }
 
 std::vector<std::string> paths_from_drag_data(std::string_view data) {
